When a camera test fails, its output often does not say which situation broke. The step table runs at two yaws, but a failure names only the row, the pitch cases print a bare number, and the yaw wrap checks say nothing about the stage. The look-at matrix test reports the matrix mode as a raw integer, and reads its matrix into uninitialised memory, so a failed query would be judged on garbage. Failures in these tests should identify the input and show the resulting camera or matrix, with the same expectations as today.

The step test loops over two yaws and runs the same table of rows for both. Its four position checks append only `c.what`, so the yaw never reaches the failure output. That omission matters, because the comment above the loop says the two yaws reveal different things: at yaw 90 the cosine rounds to almost nothing and the z term of a strafe vanishes. Anyone reading a failure therefore needs the yaw first, and today has to work it out from the expected numbers.

Take the "W level" row and suppose `update` ignored the yaw and always moved as if it were 90. At yaw 0 the row expects x to grow by 1 and z to stay at 100, but the camera would end near x 0 and at z 99. The present output is two failures, each tagged "W level", one for x and one for z. Nothing says that the yaw was 0, or that the x and z values belong to one wrong heading.

With the new lines, the same fault prints a trace reading "yaw 0 before the step" and another that starts with "W level, then position". The second goes on with all four position components, the direction and the yaw after the step. Seeing z at 99 beside an x of almost 0 points straight at the heading. The comparisons themselves keep the same expected values and the same `EXPECT_FLOAT_EQ` and `EXPECT_EQ` macros.

I use `SCOPED_TRACE` here instead of longer `<<` suffixes. Four checks share one context, and repeating a long message on each would be noisy to maintain and easy to forget on a fifth check. The yaw trace sits in the outer loop and the row trace in the inner one, so each piece of context is stated where its variable is introduced. The row trace has to come after `camera.update()`, because its text is built at the moment the trace is created and must describe the camera after the step.

The text for the camera comes from a small helper, `state`, which formats the position, the direction and the yaw. I considered a `PrintTo` overload for `Vec4`, since GoogleTest would then print vectors by itself. These checks compare single floats, however, so the overload would not be used by them, and it would have to live outside the anonymous namespace to be found for a global type. A local function is simpler and affects no other test file.

Floats go through `testing::PrintToString` and not `std::to_string`. The latter always prints six decimals, which would show a cosine of about 1.3e-6 as 0.000001 and lose most of what distinguishes it from a neighbouring value. `PrintToString` uses GoogleTest's own float formatting, so the numbers in a trace read like the ones in the failure itself. The matrix mode is an integer, so `std::to_string` is adequate for its fallback text.

The pitch checks have a milder form of the same problem. They append `c.before`, so for a starting value of 1.2 the message ends in a number close to 1.2 with no label, next to two other numbers that are the compared values. The trace now says that this was `direction.y` before the step and then gives the resulting state. That also helps the z check, because its expectation depends on `h`, and `h` comes from the clamped pitch. If both checks fail together, the printed direction shows whether z is consistent with the wrong pitch or wrong by itself.

The yaw wrap test compares `camera.yaw` with -310 twice, once after `look` and once after `update`. Both failures would print the same expression and the same expected value, and only the line number tells them apart. The first check now says that it runs after `look` and before the step. The checks that follow the step share a trace with the camera's state. I put that trace in its own block, because otherwise it would still be active for the second camera, `turned`, and would describe the wrong object there. The check on `turned` has a single message of its own, which names the starting yaw of 370.

In the matrix test, a wrong mode is reported as an integer. If `update` left the projection matrix selected, the output would compare 5889 with 5888, and the reader would have to look both up in the GL header. The new message names the mode, here GL_PROJECTION. The names cover modelview, projection and texture, and any other value falls back to its number, so an unexpected mode is still reported truthfully.

The same test declares `GLfloat m[16]` without an initialiser and passes it to `glGetFloatv`. A GL query that fails writes nothing, so the lambdas `eyeZ` and `eyeX` would then compute with indeterminate values, and the outcome could differ from run to run. Starting from zeros makes that case repeatable. Every point then maps to 0, which cannot satisfy a check that a point ahead of the eye lands at negative z. I prefer this to asserting on `glGetError`, since an older error left in the context could make such an assertion fail for reasons unrelated to the camera.

The matrix trace prints four rows. OpenGL stores the matrix by columns, so the helper reads `m[4 * column + row]`. This agrees with `eyeZ`, which uses elements 2, 6, 10 and 14 as the third row. A transposed printout would be worse than none, so this index is the part of the helper that deserves the most care. The camera's state goes in the same trace, because the position and direction are probably what `update` builds the matrix from.

No new test cases are needed, because the expectations already pin the behaviour and only their diagnostics are weak. On a passing run the traces are built and discarded, which costs a few short strings per row. The remaining risk is a trace that describes the wrong moment, so every one that shows the camera's state is created after the `update` call it reports on. The way to check the wording is to alter an expected value locally, for instance the yaw of 10 for `turned`, and read the failure it produces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "camera.h"
 #include "support.h"
@@ -12,6 +13,42 @@
 // cos and sin of the yaw as the camera computes them, with its rounded pi.
 float u(float yaw) { return float(std::cos(yaw * 3.14159 / 180.0)); }
 float v(float yaw) { return float(-std::sin(yaw * 3.14159 / 180.0)); }
+
+// The helpers below word the failure messages.
+std::string text(const Vec4& vec) {
+  std::string out = "(";
+  for (int i = 0; i < 4; ++i) out += (i ? ", " : "") + testing::PrintToString(vec[i]);
+  return out + ")";
+}
+
+std::string state(const Camera& camera) {
+  return "position " + text(camera.position) + ", direction " + text(camera.direction) +
+         ", yaw " + testing::PrintToString(camera.yaw);
+}
+
+std::string modeName(GLint mode) {
+  switch (mode) {
+    case GL_MODELVIEW:
+      return "GL_MODELVIEW";
+    case GL_PROJECTION:
+      return "GL_PROJECTION";
+    case GL_TEXTURE:
+      return "GL_TEXTURE";
+    default:
+      return "mode " + std::to_string(mode);
+  }
+}
+
+// One line per row; GL stores the matrix by columns.
+std::string rows(const GLfloat (&m)[16]) {
+  std::string out;
+  for (int row = 0; row < 4; ++row) {
+    out += "\n ";
+    for (int column = 0; column < 4; ++column)
+      out += " " + testing::PrintToString(m[4 * column + row]);
+  }
+  return out;
+}
 
 struct StepCase {
   const char* what;
@@ -26,6 +63,7 @@
   // At yaw 90 the cosine rounds to almost nothing, so the z term of a
   // strafe vanishes in the position's rounding; yaw 0 shows it.
   for (float yaw : {90.0f, 0.0f}) {
+    SCOPED_TRACE("yaw " + testing::PrintToString(yaw) + " before the step");
     const float U = u(yaw), V = v(yaw);
     const StepCase cases[] = {
         {"nothing held", 0, false, 0, 0, 0, 0},
@@ -48,11 +86,12 @@
       camera.groundMode = c.groundMode;
       camera.direction.y = c.directionY;
       camera.update();
+      SCOPED_TRACE(std::string(c.what) + ", then " + state(camera));
       // The step adds in single precision, so the expectation does too.
-      EXPECT_FLOAT_EQ(camera.position.x, 0.0f + c.dx) << c.what;
-      EXPECT_FLOAT_EQ(camera.position.y, 30.0f + c.dy) << c.what;
-      EXPECT_FLOAT_EQ(camera.position.z, 100.0f + c.dz) << c.what;
-      EXPECT_EQ(camera.position.w, 1.0f) << c.what;
+      EXPECT_FLOAT_EQ(camera.position.x, 0.0f + c.dx);
+      EXPECT_FLOAT_EQ(camera.position.y, 30.0f + c.dy);
+      EXPECT_FLOAT_EQ(camera.position.z, 100.0f + c.dz);
+      EXPECT_EQ(camera.position.w, 1.0f);
     }
   }
 }
@@ -82,9 +121,11 @@
     Camera camera;
     camera.direction.y = c.before;
     camera.update();
-    EXPECT_EQ(camera.direction.y, c.after) << c.before;
+    SCOPED_TRACE("direction.y " + testing::PrintToString(c.before) + " before the step, then " +
+                 state(camera));
+    EXPECT_EQ(camera.direction.y, c.after);
     float h = 1.0f - std::fabs(c.after);
-    EXPECT_FLOAT_EQ(camera.direction.z, h * v(90)) << c.before;
+    EXPECT_FLOAT_EQ(camera.direction.z, h * v(90));
   }
 }
 
@@ -92,18 +133,21 @@
   ostrel_test::requireGlContext();
   Camera camera;
   camera.look(-800.0f, 0.0f);  // -400 degrees
-  EXPECT_EQ(camera.yaw, -310.0f);
+  EXPECT_EQ(camera.yaw, -310.0f) << "after look, before the step";
   camera.movement = MOVE_FORWARD;
   camera.update();
-  EXPECT_EQ(camera.yaw, -310.0f);  // fmod keeps the sign
-  // The step used the yaw before the wrap, -310: the same heading as 50.
-  EXPECT_FLOAT_EQ(camera.position.x, u(-310));
-  EXPECT_FLOAT_EQ(camera.position.z, 100.0f + v(-310));
+  {
+    SCOPED_TRACE("after look and a forward step: " + state(camera));
+    EXPECT_EQ(camera.yaw, -310.0f);  // fmod keeps the sign
+    // The step used the yaw before the wrap, -310: the same heading as 50.
+    EXPECT_FLOAT_EQ(camera.position.x, u(-310));
+    EXPECT_FLOAT_EQ(camera.position.z, 100.0f + v(-310));
+  }
 
   Camera turned;
   turned.yaw = 370.0f;
   turned.update();
-  EXPECT_FLOAT_EQ(turned.yaw, 10.0f);
+  EXPECT_FLOAT_EQ(turned.yaw, 10.0f) << "after a step from yaw 370: " << state(turned);
 }
 
 TEST(Camera, look_turns_and_pitches_per_pixel_without_limits) {
@@ -124,9 +168,10 @@
   camera.update();
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
-  GLfloat m[16];
+  EXPECT_EQ(mode, GL_MODELVIEW) << "the step left " << modeName(mode) << " selected";
+  GLfloat m[16] = {};  // a failed query leaves zeros, which put no point ahead
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  SCOPED_TRACE("after the step: " + state(camera) + "\nmodelview matrix:" + rows(m));
   // The eye maps to the origin; a point ahead maps to -z in eye space.
   auto eyeZ = [&](float x, float y, float z) { return m[2] * x + m[6] * y + m[10] * z + m[14]; };
   auto eyeX = [&](float x, float y, float z) { return m[0] * x + m[4] * y + m[8] * z + m[12]; };
